Let a synchronous SNMP query accept an answer that arrives after its own attempt has timed out. Today an answer to an earlier attempt is dropped, so an agent slower than the first time-out is asked again, and a query with few attempts can fail although the agent did answer. A late answer from an earlier attempt should end the query as a timely one does, for at least the default ten attempts. The response may then carry an earlier request id than the request object. Each attempt still has its own id and growing time-out, and no id of the query stays pending once it returns.

`ExchangeAttempts` gives each attempt a fresh id and, at the top of the next attempt, removes the previous id from the tracker. An answer that is a little later than its attempt's time-out therefore finds no pending request and is dropped. The comment above the loop says that this is intended, but it costs the query a perfectly good answer, because every attempt sends the same question.

The cost shows with an agent that needs 700 ms for each answer, when the time-out is 500 ms. The time-outs grow by about 26 percent, so they are 500, 630 and 794 ms. The first answer arrives at 700 ms, during the second attempt, and is dropped. The second request goes out at 500 ms and its answer arrives at 1200 ms, after the second attempt has ended at 1130 ms, so it is dropped as well. Only the third answer is accepted, at about 1830 ms. With the earlier ids still pending, the query succeeds at about 700 ms after two requests.

With few attempts the result itself changes. Take three attempts from 500 ms and an agent that needs 1500 ms. The query waits 1924 ms in all, and the first answer arrives well inside that time. The present code drops it and returns `QueryResult::NoAnswer`, because the answers to the second and third requests come too late. The new code returns `QueryResult::Success` at about 1500 ms.

One simple alternative is to send every attempt with the same id, so that any answer matches. I don't want that, because requests with distinct ids can be told apart on the agent's side and in a trace, and some agents probably treat a repeated id as a duplicate. The tracker also hands out a new id with each `Register`, so keeping several ids pending fits it better than reusing one.

Not removing the old id is not enough, because the present lifetime passed to `Register` is the attempt's own `timeoutMs`. The tracker treats an expired request as absent, so the first id would expire at 500 ms and its answer at 700 ms would still be refused. The lifetime has to cover the rest of the query, which is this attempt's time-out plus those of the attempts that follow. `TimeUntilQueryEnds` adds them up with the same `NextRequestTimeout` that the loop uses. For three attempts left and 500 ms it gives 1924 ms, and for the last attempt it gives exactly `timeoutMs`, as now.

That sum needs care with extreme arguments, because a caller's attempts and time-out are used as given. I add in 64 bits, stop as soon as the sum reaches the largest 32-bit value, and cut the result to it. Since the time-outs grow with each attempt, the loop ends after a few dozen rounds even for a huge attempts value. Real waits run slightly longer than their nominal length, so an early id can expire a few milliseconds before the query ends. I accept that, because it only affects an answer that comes at the very last moment.

Several pending ids also mean more to clean up. The present function calls `m_Tracker.Remove(id)` separately on the send failure, on the stop, on a failed wait and after the loop. Repeating a whole list of removals at each of those places would be easy to get wrong, so a small local class, `CQueryIds`, registers the ids and removes them in its destructor. Every return path is then covered. Removing an id that `HandleDatagram` has already completed should be harmless, since the tracker is also asked to remove id 0 today when the loop is skipped.

I keep the ids in a fixed array of 16 instead of a vector. The default of ten attempts fits, the ordinary query that is answered at once needs no heap block, and a caller with a very large attempts value cannot fill the tracker. When a seventeenth attempt is registered, the oldest id is removed first, so such a query remains answerable for its latest 16 attempts.

The hand-over slot needs a change too. At present the notice event is reset and any handed-over context is freed before every send. Between two attempts, a context in that slot can now be a valid late answer that a worker passed on just after the time-out, and freeing it would lose exactly what I want to keep. The clearing therefore happens once, before the first attempt, where whatever is left over belongs to an earlier query.

Clearing only once has a consequence for `AwaitAnswer`. The event is manual-reset, so a notice that arrives without a context would stay signalled, and each following wait would return immediately, using up all attempts within moments. `AwaitAnswer` therefore resets the event when it sees the notice. The order matters: `HandOver` fills the slot and then sets the event, so I reset first and empty the slot afterwards. A context that arrives in between is then either taken at once or announced by a new notice. The opposite order could clear the notice of a context that nobody has taken.

The remaining case is a notice whose context was already taken. `AwaitAnswer` still returns `WAIT_OBJECT_0` with a null `answer`, and the loop still goes on to the next attempt. The difference is that the abandoned attempt's id remains pending, so its answer still counts when it comes.

The other outcomes keep their codes. A failed send returns the send's code at once, the stop event gives `QueryResult::Stopped`, and any other failed wait returns its own value. A truncated or undecodable answer still ends the query, and this now holds for a late one as well. If two attempts are both answered, the first accepted answer ends the query. The other id is removed on return, so its answer finds nothing pending unless a worker has already accepted it, in which case the next query's initial clearing normally frees the context.

A caller can notice one detail: `request` carries the id of the last attempt sent, while `response` carries the id of the attempt that was answered. These can now differ. Callers use the result code and the bindings, as far as I know, but it should be checked that none of them compares the two ids.

Tests should use an agent with a controllable delay. One case answers the first request during the second attempt and expects success with the first request's id and no third request. Another uses three attempts from 500 ms with a 1500 ms delay and expects success where the query fails today. A silent agent should still give `QueryResult::NoAnswer` after the same number of requests, each with its own id. After success, time-out, stop and a failed send, the tracker's `PendingCount` should be back at its earlier value.

@@ -1,6 +1,8 @@
 /*
- * Implements the SNMP client's request path. A synchronous query registers an id with the tracker,
- * sends its request and then receives on its own socket until the answer comes. Every datagram,
+ * Implements the SNMP client's request path. A synchronous query registers an id with the tracker
+ * for each attempt, sends its request and then receives on its own socket until an answer comes.
+ * The ids of its latest attempts stay pending until the query ends, so an answer that is later
+ * than its own attempt's time-out still counts; CQueryIds keeps these ids. Every datagram,
  * whether the waiting thread or an I/O worker receives it, goes through HandleDatagram, which
  * completes the tracker entry and then does one of three things: it passes the answer to the
  * waiting thread (handed over and signalled by the socket's notice event), continues an
@@ -10,14 +12,76 @@
 #include "transport/ZelSnmpManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace ZelSnmp {
 
 using ZelNetwork::CIoContext;
 using ZelNetwork::CSocketContext;
 using ZelNetwork::IoOperation;
+
+namespace {
+
+// How long an answer to an attempt is wanted: until the query ends, which is the attempt's own
+// time-out plus the grown time-outs of the attempts after it. With 3 attempts left and 500 ms that
+// is 500 + 630 + 794 = 1924 ms. A sum beyond 32 bits is cut to the largest value.
+uint32_t TimeUntilQueryEnds(int attemptsLeft, uint32_t timeoutMs)
+{
+    constexpr uint64_t kLongest = std::numeric_limits<uint32_t>::max();
+    uint64_t total = 0;
+    // The time-outs grow, so the sum reaches the limit after a few dozen rounds even when the
+    // attempts value is huge.
+    while (attemptsLeft > 0 && total < kLongest)
+    {
+        total += timeoutMs;
+        timeoutMs = NextRequestTimeout(timeoutMs);
+        --attemptsLeft;
+    }
+    return static_cast<uint32_t>(std::min(total, kLongest));
+}
+
+// The ids under which one synchronous query can be answered. They leave the tracker when the query
+// ends, whichever way it ends.
+class CQueryIds
+{
+public:
+    // Enough for the manager's default attempts. A query with more attempts gives up its oldest
+    // id for each new one, so it cannot fill the tracker.
+    static constexpr size_t kCapacity = 16;
+
+    explicit CQueryIds(CRequestTracker& tracker) : m_Tracker(tracker) {}
+    ~CQueryIds()
+    {
+        // The id that was answered is already gone; removing it again does nothing.
+        const size_t held = std::min(m_Count, kCapacity);
+        for (size_t i = 0; i < held; ++i)
+            m_Tracker.Remove(m_Ids[i]);
+    }
+    CQueryIds(const CQueryIds&) = delete;
+    CQueryIds& operator=(const CQueryIds&) = delete;
+
+    // A fresh id for the next attempt.
+    int32_t Register(RequestKind kind, uint32_t lifetimeMs)
+    {
+        int32_t& slot = m_Ids[m_Count % kCapacity];
+        if (m_Count >= kCapacity)
+            m_Tracker.Remove(slot);
+        slot = m_Tracker.Register(kind, nullptr, lifetimeMs);
+        ++m_Count;
+        return slot;
+    }
+
+private:
+    CRequestTracker& m_Tracker;
+    std::array<int32_t, kCapacity> m_Ids{};
+    size_t m_Count = 0; // attempts registered so far, including those given up
+};
+
+} // namespace
 
 CSnmpManager::CSnmpManager(IAdapterSource& adapterSource) : CNetIpIoManager(kThreadLimit, adapterSource) {}
 
@@ -60,42 +124,38 @@
                                         CSnmpMessage& request, CSnmpMessage& response, int attempts,
                                         uint32_t timeoutMs)
 {
-    int32_t id = 0;
-    // Each attempt gets a fresh id, so an answer to an earlier attempt finds no pending request
-    // and is dropped; only the last id is left to remove when the loop ends.
+    // Each attempt gets a fresh id, and the earlier ids stay pending beside it, because an answer
+    // to an earlier attempt answers the same question. All of them are removed on every return.
+    CQueryIds ids(m_Tracker);
+    // Cleared once, before the first request, so that a notice or a handed-over context left from
+    // an earlier query is not taken for this answer. Between the attempts nothing is cleared: a
+    // context handed over then is a late answer to this query.
+    socket.m_NoticeEvent.Reset();
+    if (CIoContext* stale = socket.TakeHandedOver())
+        stale->SetFree();
     for (int attempt = 1; attempt <= attempts; ++attempt)
     {
-        // An answer to an earlier attempt is no longer wanted.
-        if (request.GetRequestId() > CRequestTracker::kLowestIdBase - 1)
-            m_Tracker.Remove(request.GetRequestId());
         // From the second attempt on, the time-out grows from the value the previous attempt used.
         if (attempt > 1)
             timeoutMs = NextRequestTimeout(timeoutMs);
-        id = m_Tracker.Register(kind, nullptr, timeoutMs);
-        request.SetRequestId(id);
-
-        // Cleared before sending, so that a notice or a handed-over context left from an earlier
-        // attempt is not taken for this answer.
-        socket.m_NoticeEvent.Reset();
-        if (CIoContext* stale = socket.TakeHandedOver())
-            stale->SetFree();
+        // The id outlives its own attempt: it is good for the rest of the query.
+        const uint32_t lifetimeMs = TimeUntilQueryEnds(attempts - attempt + 1, timeoutMs);
+        request.SetRequestId(ids.Register(kind, lifetimeMs));
+
         const uint32_t sent = SendMessage(socket, request);
         // A failed send ends the query at once with the send's code, and no further attempt is
         // made.
         if (sent != 0)
-        {
-            m_Tracker.Remove(id);
             return sent;
-        }
 
         CIoContext* answer = nullptr;
         const uint32_t wait = AwaitAnswer(socket, receiving, timeoutMs, answer);
-        // On this path no Remove is needed, because HandleDatagram already took the id out of the
-        // tracker when it accepted the answer.
+        // The answer is to this attempt or to an earlier one, so the id in the response can be
+        // lower than the one in the request.
         if (wait == WAIT_OBJECT_0)
         {
-            // A notice without a handed-over context goes on to the next attempt, whose first step
-            // removes this id.
+            // A notice without a handed-over context goes on to the next attempt; this attempt can
+            // still be answered meanwhile.
             if (!answer)
                 continue;
             // A truncated answer ends the query instead of being retried.
@@ -111,19 +171,12 @@
         }
         // Index 1 is the stop event in AwaitAnswer's event array.
         if (wait == WAIT_OBJECT_0 + 1)
-        {
-            m_Tracker.Remove(id);
             return QueryResult::Stopped;
-        }
         if (wait != WAIT_TIMEOUT)
-        {
-            m_Tracker.Remove(id);
             return wait;
-        }
-    }
-    // Every attempt timed out. An attempts value below 1 skips the loop and arrives here with id
-    // 0.
-    m_Tracker.Remove(id);
+    }
+    // Every attempt timed out. An attempts value below 1 skips the loop and arrives here without
+    // having sent anything.
     return QueryResult::NoAnswer;
 }
 
@@ -144,7 +197,13 @@
             WaitForAnyEventOrReadable(events, receiving, static_cast<uint32_t>(std::max<int64_t>(left, 0)));
         // The notice: a worker had the socket's readiness before this thread took it over.
         if (wait == WAIT_OBJECT_0)
+        {
+            // The event is reset here, because the next attempt does not clear it. It is reset
+            // before the slot is emptied: HandOver fills the slot and then sets the event, so a
+            // context that comes in between is taken now or announced by a new notice.
+            socket.m_NoticeEvent.Reset();
             answer = socket.TakeHandedOver();
+        }
         // WAIT_OBJECT_0 + 2 means the socket is readable; the notice, stop, time-out and failure
         // results all go back to ExchangeAttempts.
         if (wait != WAIT_OBJECT_0 + std::size(events))
